Make the report of the core node benchmarks readable without the source. A smoke run shrinks some inputs, yet the row name still gives the full size. The item behind items_per_second differs from row to row and is explained nowhere, and PropertyFind and FinderEnumerate report no item rate.

Each row should state the work that really ran, including any scaling down, and say what one item is. Both missing rates should appear. Every benchmark except PropertyFind should report its time in microseconds. Row names and the existing counters must stay as they are, so that filters keep working.

The output of these benchmarks is their user interface, and at the moment it takes the source to read it. A row consists of a name such as WideTreeAppendAndLookup/100000, two times, an iteration count and sometimes an item rate. Nothing in the row says what was counted. I want the row itself to carry that information.

The size is the first problem. The registration with Arg puts the requested number into the row name, but the functions run on n, which comes from ts::bench::Scaled. That function divides by 100, with a minimum of 1, when TS_BENCH_SMOKE is set. A smoke run of the row named with 100000 therefore works on 1000 children, and the row still shows 100000. Someone who compares such a row with a full run has no hint that the inputs differ.

The second problem is the item. WideTreeAppendAndLookup counts n per pass, where each step is an AddChild followed by a FirstChild. DeepChainBuildAndFree also counts n, but there it means a node. NodesWithModelProperties counts n * 12 property writes, and FormulaFinderMake counts 1000 calls of Make. All four appear under the same items_per_second heading, so the rates look comparable when they are not.

The third problem is that PropertyFind and FinderEnumerate never call SetItemsProcessed, so their rows have no rate at all. For FinderEnumerate this matters most, because its time covers a whole enumeration and the number of matches stays in a local variable that is dropped after each pass.

The benchmark library already has a place for this text: State::SetLabel, which prints a free string at the end of the row. The obvious alternative is ArgName, which would turn the argument into something like children:100000. I decide against it because it changes the row names, which filters and saved comparisons match on. It would also still show the requested size and not the one that ran.

I put the rate and the label into one small helper, ReportItems. It takes the items per pass, a description of the work and the name of one item. If the two were set separately, a later benchmark could easily report a rate without its meaning, which is the present situation. The helper multiplies by state.iterations() exactly as the four existing calls do, so those four rates keep their definition.

RanSize builds the size text. It compares the size that ran with the requested one and adds the requested one in brackets only when they differ. For WideTreeAppendAndLookup with an argument of 100000, a normal run today shows only the name, two times, an iteration count and a rate. Under the new code the label reads "100000 children; item: one append and one lookup". In a smoke run n is 1000, and the label starts with "1000 children (scaled down from 100000)".

PropertyFind gives the small edge case. With an argument of 6, a smoke run computes 6 / 100, which is 0, and Scaled raises it to 1. The label then has to say "1 property (scaled down from 6) on one node", so RanSize takes both a singular and a plural form. Each pass of that benchmark does exactly one Find, so its item count per pass is 1. Its new rate is simply the inverse of the time per lookup.

For FinderEnumerate I do not want to write the number of matches as a constant. Each parent receives 100 children, and those with j % 3 equal to zero are named "d", which leaves 66 named "c". The total depends on how many parents match as well. The loop already counts the matches in n, so I copy n into a variable outside the loop and report that. The label also gives the size of the tree through ts::bench::NodeCount, which includes the root. That call runs after the timed loop, so it does not enter the measurement, and the copy inside the loop is one integer assignment per pass.

The time unit belongs to the same readability problem. The default is nanoseconds, which suits a single Find, but every other benchmark here times a whole pass over many nodes or calls. Those rows end up with long digit strings, so I register the five of them in microseconds. PropertyFind keeps the default unit. The cost is that the raw time figures of the five rows become a thousand times smaller. Any script that reads them has to respect the time_unit field in the JSON output, and whether such a script exists still has to be checked. An explicit unit also takes precedence over a default unit chosen on the command line.

The counters bytes_per_node and bytes_per_property keep their names and formulas. The label of NodesWithModelProperties mentions 12 properties each, which agrees with the 12.0 in the second counter and with the item count of 12 per node. I compute that count in int64_t, as the present expression does through state.iterations().

No assertion framework covers this output, so the check is to run the binary twice, with and without TS_BENCH_SMOKE. The things to pin down are that every row has a label and a rate, that the row names match the present ones, and that the bracketed remark appears only on scaled rows. FormulaFinderMake and FinderEnumerate use fixed sizes, so their labels should be identical in both runs. The comment at the top of the source should explain how to read a row, since that is where a reader of the report would look next.

@@ -1,6 +1,13 @@
 // The node tree's hot paths: appending children with a lookup after each,
 // deep chains built and freed, property lookups, and finder Make/Next.
+//
+// Each row of the report ends with a label: the work that really ran (a smoke
+// run shrinks it below the size in the row's name), then what one item of
+// items_per_second is. Whole passes are timed in microseconds, the single
+// lookup of PropertyFind in the default unit.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "library/core/TsNodePaths.h"
@@ -10,6 +17,21 @@
 namespace {
 
 using namespace ts;
+
+// "1000 children", or "10 children (scaled down from 1000)" when the size
+// that ran is not the one asked for.
+std::string RanSize(int64_t ran, int64_t asked, const char* one, const char* many) {
+    std::string text = std::to_string(ran) + " " + (ran == 1 ? one : many);
+    if (ran != asked) text += " (scaled down from " + std::to_string(asked) + ")";
+    return text;
+}
+
+// Reports the item rate together with its meaning, so that no row shows a
+// rate without saying what was counted.
+void ReportItems(benchmark::State& state, int64_t itemsPerPass, const std::string& work, const std::string& item) {
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+    state.SetLabel(work + "; item: " + item);
+}
 
 void WideTreeAppendAndLookup(benchmark::State& state) {
     const int n = static_cast<int>(ts::bench::Scaled(state.range(0)));
@@ -22,9 +44,9 @@
             benchmark::DoNotOptimize(root.FirstChild(names[static_cast<size_t>(i / 2)]));
         }
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportItems(state, n, RanSize(n, state.range(0), "child", "children"), "one append and one lookup");
 }
-BENCHMARK(WideTreeAppendAndLookup)->Arg(1000)->Arg(100000);
+BENCHMARK(WideTreeAppendAndLookup)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void DeepChainBuildAndFree(benchmark::State& state) {
     const int n = static_cast<int>(ts::bench::Scaled(state.range(0)));
@@ -34,9 +56,10 @@
         for (int i = 0; i < n; ++i) node = node->AddChild(u"d");
         benchmark::DoNotOptimize(node);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportItems(state, n, RanSize(n, state.range(0), "level", "levels") + " below the root",
+                "one node built and freed");
 }
-BENCHMARK(DeepChainBuildAndFree)->Arg(100000);
+BENCHMARK(DeepChainBuildAndFree)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void PropertyFind(benchmark::State& state) {
     const int n = static_cast<int>(ts::bench::Scaled(state.range(0)));
@@ -51,6 +74,7 @@
         benchmark::DoNotOptimize(node.Props().Find(names[i]));
         if (++i == names.size()) i = 0;
     }
+    ReportItems(state, 1, RanSize(n, state.range(0), "property", "properties") + " on one node", "one Find");
 }
 BENCHMARK(PropertyFind)->Arg(6)->Arg(20)->Arg(10000);
 
@@ -84,9 +108,10 @@
     // with its share of the entries it makes its node hold.
     state.counters["bytes_per_node"] = static_cast<double>(nodesKept) / n;
     state.counters["bytes_per_property"] = static_cast<double>(propsKept) / (n * 12.0);
-    state.SetItemsProcessed(state.iterations() * n * 12);
+    ReportItems(state, int64_t{12} * n, RanSize(n, 1000, "node", "nodes") + ", 12 properties each",
+                "one property set");
 }
-BENCHMARK(NodesWithModelProperties);
+BENCHMARK(NodesWithModelProperties)->Unit(benchmark::kMicrosecond);
 
 void FormulaFinderMake(benchmark::State& state) {
     for (auto _ : state) {
@@ -97,9 +122,9 @@
             benchmark::DoNotOptimize(f.Make());
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportItems(state, 1000, "1000 calls on one finder, n cycling from 0 to 9", "one Make");
 }
-BENCHMARK(FormulaFinderMake);
+BENCHMARK(FormulaFinderMake)->Unit(benchmark::kMicrosecond);
 
 void FinderEnumerate(benchmark::State& state) {
     TTsTreeNode root(u"r");
@@ -108,13 +133,19 @@
         for (int j = 0; j < 100; ++j) a->AddChild(j % 3 ? u"c" : u"d");
     }
     TTsNodeFinder f(&root, u"a\\c");
+    int matches = 0;  // of the last pass; every pass finds the same
     for (auto _ : state) {
         f.Rewind(u"a\\c");
         int n = 0;
         while (f.Next()) ++n;
         benchmark::DoNotOptimize(n);
+        matches = n;
     }
+    ReportItems(state, matches,
+                std::to_string(matches) + " matches in a tree of " + std::to_string(ts::bench::NodeCount(root)) +
+                    " nodes",
+                "one match");
 }
-BENCHMARK(FinderEnumerate);
+BENCHMARK(FinderEnumerate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
